The PDF copy tests do not check the lines above the date that say who made the map. A PDF could lose the teacher or the organisation, or show a bare "Учитель:" label, without a test failing. Cover maps saved with both details, with either one alone and with neither, so that a teacher can rely on the heading of the PDF handed in.

A lesson map can carry a heading that names its author. MapAuthor holds a teacher and an organisation, and saveLessonMap promises that each non-empty text gets a line before the date line, while an empty text gives no line. The PdfCopy fixture does not exercise that promise. The printing test, for instance, calls saveLessonMap with only the lesson and root(), so the author keeps its empty default. If the PDF dropped the organisation, or kept the "Учитель:" label with nothing after it, no check here would notice.

I want one test that saves a real PDF copy for each combination: both texts, the teacher alone, the organisation alone, and neither. The combinations differ only in the MapAuthor they pass and in the counts they expect, so a small Case table with a loop fits better than four nearly identical tests. I could inspect the saved document through word::readDocx instead, but that would say nothing about the PDF, which is what this fixture is about. The PDF text therefore has to be the evidence.

Searching the whole PDF text would be too loose, because a teacher line that slipped below the date would still be found. A small helper, aboveDate, cuts the text at the first "Дата:", and the counts are taken in that part only. If "Дата:" were missing, indexOf would give -1 and left(-1) would return the whole text, so the test first asserts that the date label is present. The interface comment does not state outright which of the two lines comes first. I therefore require both to stand above the date and leave their mutual order open.

With the teacher "классный руководитель" and no organisation, the part above the date should contain "Учитель:классныйруководитель" once and "Школа№7" not at all. With only the organisation "Школа № 7", it should contain "Школа№7" once and "Учитель:" zero times. The call in the printing test passes no author, so neither text is due there and nothing is learned about them. Counting the bare label separately from the full teacher line matters: a leftover label without a name would give a label count of 1 where 0 is expected, while the full line would still correctly count 0.

Exact counts also catch a line drawn twice, which a plain contains check would miss. Both sample texts are descriptions, not personal names, and neither contains the date label, so the cut cannot fall inside them. Every combination uses the same lesson and therefore the same file name, so the loop clears root() after each round to keep an earlier PDF from standing in for one that was never written. The production code needs no change, since the expectations follow from what saveLessonMap already promises.

@@ -64,6 +64,12 @@
         position = found + squeezed(piece).size();
     }
     return {};
+}
+
+// The part of a PDF's text that stands above the map's date line.
+QString aboveDate(const QString& text)
+{
+    return text.left(text.indexOf(QStringLiteral("Дата:")));
 }
 
 class PdfCopy : public ::testing::Test {
@@ -162,6 +168,34 @@
     EXPECT_TRUE(QFileInfo(pdf).isDir());
 }
 
+TEST_F(PdfCopy, ThePdfNamesTheMapsAuthorAboveTheDateAndLeavesOutWhatIsNotGiven)
+{
+    const QString teacher = QStringLiteral("классный руководитель");
+    const QString organisation = QStringLiteral("Школа № 7");
+    struct Case {
+        const char* what;
+        MapAuthor author;
+    };
+    for (const Case& test : {Case{"teacher and organisation", {teacher, organisation}},
+                             Case{"the teacher alone", {teacher, QString()}},
+                             Case{"the organisation alone", {QString(), organisation}},
+                             Case{"no author", {QString(), QString()}}}) {
+        const Lesson form = sampleLesson(QStringLiteral("12"), QStringLiteral("5А"), QStringLiteral("Математика"));
+        const QString saved = saveLessonMap(form, root(), velunor::PdfCopy::Yes, test.author);
+        const QString text = pdfText(saved.chopped(5) + QStringLiteral(".pdf"));
+        ASSERT_TRUE(text.contains(QStringLiteral("Дата:"))) << test.what;
+
+        const QString heading = aboveDate(text);
+        const int teacherLines = test.author.teacher.isEmpty() ? 0 : 1;
+        const int organisationLines = test.author.organisation.isEmpty() ? 0 : 1;
+        // The label is counted by itself too: it may not stay behind without a teacher.
+        EXPECT_EQ(heading.count(QStringLiteral("Учитель:")), teacherLines) << test.what;
+        EXPECT_EQ(heading.count(squeezed(QStringLiteral("Учитель: ") + teacher)), teacherLines) << test.what;
+        EXPECT_EQ(heading.count(squeezed(organisation)), organisationLines) << test.what;
+        QDir(root()).removeRecursively();
+    }
+}
+
 TEST_F(PdfCopy, PrintingGoesThroughTheSamePagesAsThePdf)
 {
     const QString saved =
